In the code chooser, the rule that separates headings from choosable entries is spread out. The constructor writes it as a raw item role, and the click handler and `activate` each read that role back for themselves. The constructor also mixes the nesting of rows by level with window setup, so neither reads clearly. The description at the top of the file wrongly says that a mouse click on a heading opens or closes it.

Please state the rule once, separate row building from window setup, and correct that description. The tree, its texts and its behaviour must stay as they are.

The whole chooser depends on one distinction: a row is either a heading or an entry that may be chosen. At present that distinction is a boolean stored on each item with `setData(0, Qt::UserRole, e.selectable)` in the constructor. The `itemClicked` handler reads it back with `item->data(0, Qt::UserRole).toBool()`, and `activate` reads it with the same expression negated. That makes three places that must agree on a column, a role and a meaning, and nothing in the expression says what the meaning is.

The second awkwardness is the loop in the constructor. It creates an item, stores the flag, sets a bold font for a heading, closes headings that no longer apply, attaches the item and possibly opens a new heading. All of this sits between the tree's display settings and the creation of the button box. Someone who wants to check the nesting has to separate it from formatting, and someone who wants to see what the window consists of has to skip over the loop.

The comment at the top adds to the confusion. It says that mouse clicks and Enter both lead to `activate`, and that on a heading this opens or closes it. The click handler does something else: it calls `activate` only when the flag is true, and its own comment says that a click on a heading does nothing there. Since I am giving this rule a single definition, I want the description to match it: Enter on any row leads to `activate`, but a click does so only on an entry.

I will put the helpers in the anonymous namespace as free functions instead of private members of `TfmLookup`. Members would have to be declared in the class's header, and none of this work needs the dialog's state. Making a row needs one `LookupEntry`, nesting needs the sequence of entries, and reading the flag needs an item. Free functions show those inputs in their signatures and leave the class interface unchanged.

The role gets a name, `kSelectableRole`, with the same value as before, `Qt::UserRole`. Its only reader is `isSelectable`, and its only writer is `makeRow`. I considered dropping the stored flag and treating an item with children as a heading, which would need no role at all. That would be wrong for a heading that has no rows under it: it would suddenly count as an entry, and Enter on it would close the dialog with something that is not a valid choice. The explicit flag handles that case, so it stays.

Row building splits into two functions because it answers two questions. `makeRow` decides how one entry looks and what it carries: its text, its flag, and a bold font when it is not selectable. `buildRows` decides where each row goes and returns the outermost ones. I keep collecting those in a list and passing them to `addTopLevelItems` in one call, as the constructor does today, instead of handing the tree to the helper. The rows are therefore still assembled before they join the widget, and the constructor still shows where the tree is filled.

A short sequence shows that the nesting is unchanged. Take a heading at level 0, an entry at level 1 and then another heading at level 0. In the present loop the first heading finds `parents` empty, goes into `top` and is pushed. The entry finds one parent, which is not more than its level of 1, and becomes a child of that heading. The second heading finds one parent, which is more than 0, so the first heading is removed and the second goes into `top`. In `buildRows` the list is called `headings`, but the comparisons and their order are the same, so the result is again two top-level rows with one child under the first.

A flat list is the other useful example. If every entry is selectable and at level 0, nothing is ever pushed, so each row goes straight to the top level under both versions. An empty sequence gives an empty list, which is also what `addTopLevelItems` receives today. A selectable row is still never pushed, so it cannot acquire children.

For activation, take a row whose flag is false. A click reaches the handler, the condition fails and nothing more happens in it. Enter calls `activate`, which toggles the expansion and returns. For a row whose flag is true, both routes go on to `lookupCode` with the displayed text and then to `accept`. Replacing both conditions with `isSelectable(item)` gives the same answer in each case, because it reads the same column and role.

Callers use the dialog through `choose()` and work with the returned code, so they should notice nothing. The entry text must reach the item unchanged, since `activate` derives the code from `item->text(0)`. `makeRow` makes the same `fromStdString` conversion that the loop makes. The signature of `buildRows` names `std::vector`, so I will include `<vector>` directly instead of relying on another header for it.

Tests should go through the public `tree()` accessor, because the helpers are local to the file. The cases worth pinning down are that a heading is bold and holds its entries as children, that a click on a heading leaves the dialog open, that Enter on it toggles its expansion, and that choosing an entry yields its code. An existing test already expects `choose()` to give `3550308` for a municipality, and that expectation must hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a code chooser from lookupEntries as a tree in which selectable entries sit under bold,
- * non-selectable headings. Mouse clicks and Enter both lead to activate: on a heading it opens or
- * closes the heading, and on an entry it maps the shown text back to its code with lookupCode and
+ * non-selectable headings. Enter on any row and a click on an entry lead to activate, which opens
+ * or closes a heading and, for an entry, maps the shown text back to its code with lookupCode and
  * accepts. choose() clears the previous choice, focuses the tree and runs the dialog modally.
  */
 #include "gui/entry/fm_lookup.h"
@@ -13,10 +13,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "gui/shell/screen_scale.h"
 
 namespace torvex::gui::entry {
 namespace {
+
+// Holds whether a row may be chosen; a row that may not is a heading.
+constexpr int kSelectableRole = Qt::UserRole;
+
+bool isSelectable(const QTreeWidgetItem* item) { return item->data(0, kSelectableRole).toBool(); }
+
+// The row of one entry: its text, in bold for a heading.
+QTreeWidgetItem* makeRow(const core::entry::LookupEntry& entry) {
+  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.text)});
+  row->setData(0, kSelectableRole, entry.selectable);
+  if (!entry.selectable) {
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    row->setFont(0, bold);
+  }
+  return row;
+}
+
+// Nests the entries by level and returns the outermost rows, not yet in any tree.
+// Entries come in key order; each one closes the headings beyond its level and
+// hangs under the last heading left open.
+QList<QTreeWidgetItem*> buildRows(const std::vector<core::entry::LookupEntry>& entries) {
+  QList<QTreeWidgetItem*> top;
+  QList<QTreeWidgetItem*> headings;  // the open ones, outermost first
+  for (const auto& entry : entries) {
+    auto* row = makeRow(entry);
+    while (headings.size() > entry.level) headings.removeLast();
+    if (headings.isEmpty()) top << row;
+    else headings.last()->addChild(row);
+    // Only headings are pushed, so entries never receive children.
+    if (!entry.selectable) headings << row;
+  }
+  return top;
+}
 
 // Enter on a heading opens or closes it; on an entry it chooses it.
 class EnterActivates : public QObject {
@@ -51,24 +87,7 @@
   // Expand markers are shown only when the lookup kind defines heading levels.
   tree_->setRootIsDecorated(!def.headingLengths.empty());
 
-  // Entries come in key order; a row opens a group when its level is above the last one's.
-  QList<QTreeWidgetItem*> parents;
-  QList<QTreeWidgetItem*> top;
-  for (const auto& e : core::entry::lookupEntries(db, kind)) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(e.text)});
-    item->setData(0, Qt::UserRole, e.selectable);
-    if (!e.selectable) {
-      QFont f = item->font(0);
-      f.setBold(true);
-      item->setFont(0, f);
-    }
-    while (parents.size() > e.level) parents.removeLast();
-    if (parents.isEmpty()) top << item;
-    else parents.last()->addChild(item);
-    // Only headings are pushed, so entries never receive children.
-    if (!e.selectable) parents << item;
-  }
-  tree_->addTopLevelItems(top);
+  tree_->addTopLevelItems(buildRows(core::entry::lookupEntries(db, kind)));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -79,14 +98,14 @@
 
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // A click on a heading does nothing here; headings are opened with Enter or the expand marker.
-    if (item->data(0, Qt::UserRole).toBool()) activate(item);
+    if (isSelectable(item)) activate(item);
   });
   tree_->installEventFilter(new EnterActivates(tree_, [this](QTreeWidgetItem* i) { activate(i); }));
   shell::applyDesignSize(this, QSize(420, 340));
 }
 
 void TfmLookup::activate(QTreeWidgetItem* item) {
-  if (!item->data(0, Qt::UserRole).toBool()) {
+  if (!isSelectable(item)) {
     item->setExpanded(!item->isExpanded());
     return;
   }
